The named colour table depends on several rules that are stated only in comments. The name list must fill every place, the special values for Fuchsia and Aqua must match names in the list, and the default-colour step of 29 must share no factor with 140. A slip in any of these compiles today and shows up later as a crash, a black swatch or repeated default colours. The build should reject such mistakes, a repeated name and a changed stored byte order. Debug runs should stop on an unknown name or a duplicate colour. Present colours, indexes and stored values must stay the same.

The table is held together by rules that only the comments state. BuildTable() says that the list needs a string for each of the kNamedColorCount places and that a shorter list would compile. DefaultColorIndex() relies on 29 and 140 having no common factor. ToColorRef() and FromColorRef() each write out the same byte order by hand. The compiler checks none of this, so whoever next touches the list has to read the comments and get it right.

The short list is the most serious case. kNames has a fixed size, so if one name is missing, the last place holds a null pointer and the compiler accepts it. On the first lookup, BuildTable() makes a std::string from that null pointer, which is undefined behaviour and most likely a crash. That happens when the group wizard or the alarm page asks for a colour, far from the mistake.

A misspelled name fails more quietly. If the last entry were written "SeaShel", QColor::fromString() would return an invalid colour and BuildTable() would store it without complaint. Passed to ToColorRef(), an invalid colour comes out as 0, as the comment there says, and that is the same as black. A group could therefore be saved as black although the user picked another swatch.

The special cases for Fuchsia and Aqua are fragile in a similar way. They are string comparisons inside the loop, and a comparison that matches no entry does nothing. If the literal were typed "Fuschia", the real Fuchsia entry would go through Qt's names and get 255, 0, 255, the same as Magenta. The two colours could then no longer be told apart, which is exactly what the branch exists to prevent.

Most of these rules concern constants, so the compiler can check them. kNames is already constexpr, and a constexpr function can walk it and look for a null pointer or a repeated name. I prefer static_assert to a unit test for these, because the mistake then stops the build with a message that names the broken rule, and no code path has to run first. A runtime guard for a null entry would only hide the gap in the list.

I considered storing RGB values beside the names, which would make the colours themselves constant. That means 140 hand-copied values that could each be wrong, while Qt already knows the standard ones. Keeping the lookup through QColor::fromString() is less to maintain. Its price is that validity cannot be checked at compile time, so that check has to happen while the table is being built.

For that part I use Q_ASSERT_X in BuildTable(), with the colour name as the message. One assertion requires a valid colour, the other requires that no earlier entry has the same colour. The second covers the whole reason for the Fuchsia and Aqua values, and it would also catch another pair of synonyms added later. In a build where Qt's assertions are disabled neither condition is evaluated, so a release build gains no protection from these two and pays nothing for them.

The two special values become a small constexpr array, kOverrides, which ResolveColor() consults before it asks Qt. As data they can be checked as well: OverridesAreListed() requires every override name to occur in kNames. With the "Fuschia" typo the build now stops instead of producing a second Magenta. The comparison goes through std::string_view, so it still compares text and not addresses, and the std::string copy is no longer needed. The table entry keeps pointing to the string literal.

The distinctness check compares each name with all earlier ones, which is 9730 pairs for 140 names. Compilers limit the work in a constant expression, so I create each view once and reuse it, rather than measure the length of both strings for every pair. Most comparisons then end at the differing length. If the list is short, this check also stops being a constant expression, so the compiler may print a second error after the one about the incomplete list. That is acceptable, since the first message names the cause.

Wrapping an index is written twice today in two different forms. GetNamedColor() takes a remainder, adds the count and takes the remainder again, while DefaultColorIndex() adds the count only when the remainder is negative. I move both to one constexpr WrapIndex() that takes a long long. For index -1 the present expression computes (-1 + 140) % 140, which is 139. The new one gets the remainder -1 and adds 140, which is also 139. Index 140 gives 0 both ways.

DefaultColorIndex() keeps its wide multiplication, because the counter can be damaged. For -1000000000 the product is -28999999971 and its remainder by 140 is -131, so the result is 9 today and remains 9. The literal 29 becomes kDefaultColorStep, and a static_assert with std::gcd requires that it shares no factor with kNamedColorCount. With a step of 28, for instance, the defaults would cycle through only five entries. Today that compiles, and afterwards it does not.

The stored colour form deserves the same care, since group colours are saved in it. The shifts now stand once as constants, and PackColorRef() and ChannelOf() both use them, so the two directions cannot drift apart. A fixed example guards the order itself: 62, 123, 188 must give 0xBC7B3E. Under the present lines QColor(62, 123, 188) gives that value too, and 0x8B0000 still reads back as red 0, green 0 and blue 139. The mask stays in ChannelOf(), so a negative stored value still yields channels from 0 to 255.

Callers notice nothing in normal use. The signatures stay as they are, and GroupPropertyPage3 still gets its default from GetNamedColor(DefaultColorIndex(...)). The one new runtime effect is that a build with Qt's assertions enabled aborts on a bad table. As far as I know, all the names in the list are standard ones that Qt recognises, and Fuchsia and Aqua are the only synonyms among them, so neither assertion should fire.

The existing tests already pin the results that matter: index 40 is Fuchsia with 254, 0, 254, index 123 is Aqua, index 29 is 0, 0, 139, and the conversion of 0xBC7B3E works in both directions. They should pass unchanged, and a lookup in a debug build also exercises the two assertions. The compile-time rules need no separate test, because a successful build is their test. It is still worth breaking each rule once by hand, for example by dropping "SeaShell", to see that the intended message appears.

@@ -2,7 +2,9 @@
 #include "framework/wizard/NamedColors.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // lookup, and the palette is copied from it, so a colour has the same index in both. The order is
 // part of the behaviour: DefaultColorIndex() turns a group counter into a position in this list,
 // so moving, adding or removing a name changes the defaults of later groups. Two further functions
-// convert between QColor and the integer form in which group colours are stored.
+// convert between QColor and the integer form in which group colours are stored. The static_asserts
+// after the list check the rules that the list, the default step and the stored form must keep.
 constexpr const char* kNames[kNamedColorCount] = {"Black",
                                                   "MidnightBlue",
                                                   "Indigo",
@@ -153,28 +156,111 @@
                                                   "Ivory",
                                                   "SeaShell"};
 
-// Resolves each name through Qt's colour names, lower-cased first, and keeps the list order. The
-// list must have a string for each of the kNamedColorCount places: a shorter list would compile,
-// but leave null pointers at its end from which no std::string can be made.
+// A listed name whose colour is given here instead of being looked up in Qt's colour names.
+struct ColorOverride {
+    std::string_view name;
+    int red;
+    int green;
+    int blue;
+};
+
+// Among the standard names Fuchsia has the same value as Magenta, and Aqua the same as Cyan. One
+// step less in the two full channels, 254 for 255, keeps each pair apart, so that a stored colour
+// can be told to be one or the other.
+constexpr ColorOverride kOverrides[] = {{"Fuchsia", 254, 0, 254}, {"Aqua", 0, 254, 254}};
+
+// The distance in the table between the default colours of two consecutive groups.
+constexpr int kDefaultColorStep = 29;
+
+// The bit position of each channel in a stored colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A list with too few names compiles, but has null pointers at its end.
+constexpr bool ListIsComplete() {
+    for (const char* name : kNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each view is made once and reused, which keeps the work of the constant expression small.
+constexpr bool NamesAreDistinct() {
+    std::string_view seen[kNamedColorCount] = {};
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        seen[i] = kNames[i];
+        for (int j = 0; j < i; ++j) {
+            if (seen[j] == seen[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// An override whose name is not in the list would have no effect.
+constexpr bool OverridesAreListed() {
+    for (const ColorOverride& entry : kOverrides) {
+        bool listed = false;
+        for (const char* name : kNames)
+            listed = listed || entry.name == name;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Maps any position to 0..kNamedColorCount - 1. In C++ the remainder takes the sign of the
+// dividend, so a negative position needs one table length added.
+constexpr int WrapIndex(long long position) {
+    const long long rest = position % kNamedColorCount;
+    return static_cast<int>(rest < 0 ? rest + kNamedColorCount : rest);
+}
+
+constexpr std::int32_t PackColorRef(int red, int green, int blue) {
+    return static_cast<std::int32_t>((red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift));
+}
+
+constexpr int ChannelOf(std::int32_t ref, int shift) {
+    return (ref >> shift) & 0xFF;
+}
+
+static_assert(ListIsComplete(), "kNames needs a name for each of the kNamedColorCount places");
+static_assert(NamesAreDistinct(), "kNames holds a name twice");
+static_assert(OverridesAreListed(), "kOverrides holds a name that is not in kNames");
+static_assert(std::gcd(kDefaultColorStep, kNamedColorCount) == 1,
+              "the default colours would repeat before each entry was used");
+static_assert(PackColorRef(62, 123, 188) == 0xBC7B3E, "stored colours are 0x00BBGGRR");
+
+// The colour of a listed name: its override if it has one, else Qt's colour of the lower-cased
+// name. The string_view makes the comparison compare the text and not the addresses.
+QColor ResolveColor(const char* name) {
+    for (const ColorOverride& entry : kOverrides) {
+        if (entry.name == name)
+            return QColor(entry.red, entry.green, entry.blue);
+    }
+    return QColor::fromString(QString::fromLatin1(name).toLower());
+}
+
+// Whether none of the first `count` entries has this colour.
+bool IsNewColor(const std::array<NamedColor, kNamedColorCount>& table, int count, const QColor& color) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].color == color)
+            return false;
+    }
+    return true;
+}
+
+// Resolves each name and keeps the list order. Only Qt knows whether a name is a colour, so the
+// colours are checked here, in debug builds, and not by the compiler.
 std::array<NamedColor, kNamedColorCount> BuildTable() {
     std::array<NamedColor, kNamedColorCount> table{};
     for (int i = 0; i < kNamedColorCount; ++i) {
-        // A std::string makes the comparisons below compare the text; comparing the raw pointers
-        // with a literal would compare addresses.
-        const std::string name = kNames[i];
-        QColor c;
-        // Among the standard names Fuchsia has the same value as Magenta, and Aqua the same as
-        // Cyan. One step less in the two full channels, 254 for 255, keeps each pair apart, so
-        // that a stored colour can be told to be one or the other. Looking these two names up like
-        // the rest would make them duplicates again.
-        if (name == "Fuchsia")
-            c = QColor(254, 0, 254);
-        else if (name == "Aqua")
-            c = QColor(0, 254, 254);
-        else
-            c = QColor::fromString(QString::fromLatin1(kNames[i]).toLower());
-        // The entry keeps the pointer to the string literal, which lives as long as the program. A
-        // pointer into the local `name` would dangle after this turn of the loop.
+        const QColor c = ResolveColor(kNames[i]);
+        Q_ASSERT_X(c.isValid(), "unknown colour name", kNames[i]);
+        Q_ASSERT_X(IsNewColor(table, i, c), "duplicate colour", kNames[i]);
+        // The entry keeps the pointer to the string literal, which lives as long as the program.
         table[i] = {kNames[i], c};
     }
     return table;
@@ -187,9 +273,8 @@
 const NamedColor& GetNamedColor(int index) {
     static const auto table = BuildTable();
     // An index outside 0 to 139 wraps round instead of reading past the table: 140 gives 0, and -1
-    // gives (-1 + 140) % 140 = 139. The first remainder keeps the addition from overflowing for
-    // large indexes.
-    return table[static_cast<std::size_t>(((index % kNamedColorCount) + kNamedColorCount) % kNamedColorCount)];
+    // gives 139.
+    return table[static_cast<std::size_t>(WrapIndex(index))];
 }
 
 // Steps through the table 29 entries at a time, so that groups created one after another get
@@ -197,25 +282,23 @@
 // counter values reach each entry once before the colours repeat. Counter 0 gives 29 (DarkBlue), 1
 // gives 58 (MediumPurple), and 4 gives 145 % 140 = 5 (Brown).
 int DefaultColorIndex(int groupSeq) {
-    // Wide arithmetic and a non-negative remainder: a damaged counter still picks a table entry.
-    const long long index = ((static_cast<long long>(groupSeq) + 1) * 29) % kNamedColorCount;
-    // In C++ the remainder takes the sign of the dividend, so a negative counter needs one table
-    // length added. For -1000000000 the remainder is -131, which becomes 9.
-    return static_cast<int>(index < 0 ? index + kNamedColorCount : index);
+    // Wide arithmetic and a wrapped result: a damaged counter still picks a table entry. For
+    // -1000000000 the remainder is -131, which becomes 9.
+    return WrapIndex((static_cast<long long>(groupSeq) + 1) * kDefaultColorStep);
 }
 
 // Red goes into the lowest byte and blue into the third, the reverse of the usual 0xRRGGBB
 // reading: QColor(62, 123, 188) is 0x3E, 0x7B, 0xBC and becomes 0xBC7B3E. Alpha is not stored, and
 // an invalid colour comes out as 0, the same as black.
 std::int32_t ToColorRef(const QColor& color) {
-    return static_cast<std::int32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
-}
-
-// The inverse of ToColorRef() for opaque colours: 0x8B0000 gives red 0, green 0 and blue 139. The
-// masks discard the top byte, so a stored value with bits set there, even a negative one, still
-// yields channels from 0 to 255.
+    return PackColorRef(color.red(), color.green(), color.blue());
+}
+
+// The inverse of ToColorRef() for opaque colours: 0x8B0000 gives red 0, green 0 and blue 139.
+// ChannelOf() masks each channel, so a stored value with bits set in the top byte, even a negative
+// one, still yields channels from 0 to 255.
 QColor FromColorRef(std::int32_t ref) {
-    return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+    return QColor(ChannelOf(ref, kRedShift), ChannelOf(ref, kGreenShift), ChannelOf(ref, kBlueShift));
 }
 
 // Copies the names into QStrings and keeps the table order, so a position in the picker's palette
